When a property asks for a statistical coverage check, a run can go far past its configured number of tests while the check stays undecided. On a terminal the progress line then shows just a growing test count, so the run looks stuck. Once such a run has reached its number of tests, the progress line should also say which required coverage is still unsettled, how it stands against what is needed, and at which test the next check comes. Runs without a coverage check, and runs still below their number of tests, should keep their present progress line.

The progress line is built in `runOneTest`: an opening parenthesis, `showTestCount(st)`, a closing parenthesis, and then `putTemp`. Nothing in it depends on `coverageConfidence`. The same function does treat a run with a confidence differently a few lines later, because it decides there whether this test is one that carries a coverage check.

A check is due when `k`, the number of the test about to run, is a multiple of 100 and `k / 100` is a power of two. That gives tests 100, 200, 400, 800, 1600 and so on. Between two of these tests no verdict is possible, and the gap doubles each time. At a check, `addCoverageCheck` returns `once(f)` when every entry is sufficiently covered, and returns `f` unchanged when the data neither confirm nor refute the requirement. In that last case the run simply goes on to the next check, and the user is told nothing about it.

Take a run limited to 100 tests that requires 10 percent of cases to be "long", and suppose 1500 tests have passed with 150 long ones and the requirement still unconfirmed. Today the progress line is the parenthesised test count, probably `(1500 tests)`. With the new code the count is followed by `; coverage `, the current share, `long, needs ` and the required share, and finally `; next check at test 1600`. The user can see that the share sits right at the requirement, and that 99 more passed tests bring the next verdict.

I only want this text once the run is going on for the sake of coverage. The condition is therefore that a confidence is set and `n >= st.maxSuccessTests`. Below that number the run would continue anyway, and the plain count is the right thing to show. Without a confidence the condition is false, so the string is assembled exactly as it is now.

The end-of-run reports would be another place for this information, but it would come too late there, since the question only arises while the run is still going. It would also change the permanent output that `TestResult::output()` returns, which tests and users may compare. `putTemp` is the right channel because the terminal never logs temporary text. The work also stays inside the existing `showsTemp()` test, so a run without a visible progress line does not pay for it.

The line must not contradict the verdict. If it called an entry settled that the check then rejects, it would be worse than no hint at all. I therefore move the acceptance test for one entry into `entryCovered` and let both `addCoverageCheck` and the progress text call it. The arguments are the same ones the lambda passes today, so the verdict does not change. The state is the same as well: the progress line before test `k` is computed from the `st` that `addCoverageCheck` receives when test `k` is a check.

The schedule deserves the same care. I put the due condition into `coverageCheckDue`, next to a `nextCoverageCheck` that doubles from 100 until it is no longer below `k`. With 199 passed tests `k` is 200, and the answer is 200, which is the test about to run. With 200 passed tests `k` is 201, and the answer is 400. I do not define one function through the other: the doubling uses `satMul`, so for an enormous `k` it ends at the largest `long long`, which is not a multiple of 100 and must not count as a check.

Several requirements can be open at once, and listing them all would make the line unwieldy. I show the first open one and append the number of others, as in `(+2 more)`. Showing the one furthest from its goal is tempting, but that choice could jump between entries from one test to the next and make the line flicker. The first open entry in the order of `allCoverage` changes only when an entry becomes covered, falls open again or newly joins the required coverages.

A requirement on a table value can exist while the table has no entries, so its total is 0. Dividing by that total for a percentage would give a number that is not one, so `coverageStanding` says `not seen yet` in that case. The opposite case is that every entry is already covered but the next check is still some tests away. The line then says `coverage reached` and names that test, which explains why the run has not stopped yet.

Temporary text is overwritten in place with spaces and backspaces, so a line break or a very long name inside it would spoil the display. The name, with its table in front when there is one, goes through `oneLine` and then `short_` with a width of 20. The failure summary shown during shrinking is prepared with the same two helpers. The line can still get long on a narrow terminal when there are many discards as well, and I accept that.

The cost is one call to `allCoverage` per test once the run is past its limit. That probably sums the counts of each table with a requirement, which is small beside writing and flushing the line for an ordinary table. A table with a very large number of distinct values would feel it more, but only on a terminal and only in this phase.

A test should build a first state on a terminal whose temporary action records its text, and run a property whose coverage stays undecided past the limit. It should pin that the plain count is shown below the limit, that the open entry and the next check appear from the limit on, and that the announced test moves from 200 to 400 when 200 tests have passed. It should also check an empty table, a second open requirement, and that the logged output contains none of this text.

@@ -235,6 +235,14 @@
   return wilsonHigh(platform::Integer(k), platform::Integer(n), a) < p;
 }
 
+namespace {
+// Whether a check with confidence c accepts this required coverage. The
+// verdict and the progress line both ask here, so that they agree.
+bool entryCovered(const Confidence& c, const CoverageEntry& e) {
+  return sufficientlyCovered(c, std::get<2>(e), std::get<3>(e), std::get<4>(e));
+}
+}  // namespace
+
 void checkConfidence(const Confidence& c) {
   const double a = 1 / c.certainty.toDouble();
   if (!std::isfinite(invnormcdf(a / 2)) || !std::isfinite(invnormcdf(1 - a / 2)) || std::isnan(c.tolerance))
@@ -312,6 +320,18 @@
 namespace {
 
 bool isPowerOfTwo(long long x) { return x > 0 && (x & (x - 1)) == 0; }
+
+// The coverage checks of a run with a confidence are due at the tests 100,
+// 200, 400 and so on, doubling each time.
+constexpr long long firstCoverageCheck = 100;
+bool coverageCheckDue(long long k) { return k % firstCoverageCheck == 0 && isPowerOfTwo(k / firstCoverageCheck); }
+
+// The first of these tests that does not come before test k.
+long long nextCoverageCheck(long long k) {
+  long long at = firstCoverageCheck;
+  while (at < k) at = satMul(at, 2);
+  return at;
+}
 
 // Step 7 of a counted test: the statistics of the result join the state.
 void count(State& st, const Result& res) {
@@ -354,6 +374,43 @@
   return f;
 }
 
+// One required coverage for the progress line: its share so far and the
+// share it needs. The name is cut short and kept on one line, since the
+// progress line is overwritten in place.
+std::string coverageStanding(const CoverageEntry& e) {
+  const auto& [table, value, total, cnt, required] = e;
+  const std::string name = short_(20, oneLine(table ? *table + ": " + value : value));
+  if (total == 0) return name + " not seen yet";
+  std::string s = lpercent(cnt, total);
+  s += ' ';
+  s += name;
+  s += ", needs ";
+  s += lpercentage(required, total);
+  return s;
+}
+
+// What a run past its number of tests still waits for: the first required
+// coverage that a check would not accept yet, how many more there are, and
+// the test at which the next check is due.
+std::string coverageProgress(const Confidence& c, const State& st) {
+  std::vector<CoverageEntry> open = allCoverage(st);
+  std::erase_if(open, [&](const CoverageEntry& e) { return entryCovered(c, e); });
+  std::string s = "; coverage ";
+  if (open.empty()) {
+    s += "reached";
+  } else {
+    s += coverageStanding(open.front());
+    if (open.size() > 1) {
+      s += " (+";
+      s += std::to_string(open.size() - 1);
+      s += " more)";
+    }
+  }
+  s += "; next check at test ";
+  s += std::to_string(nextCoverageCheck(satAdd(st.numSuccessTests, 1)));
+  return s;
+}
+
 // One test and what follows from it: the run's result when the run ends
 // here, nothing when the next test is due (st then holds the new state).
 std::optional<TestResult> runOneTest(State& st, const Property& f) {
@@ -361,13 +418,15 @@
   if (st.terminal.showsTemp()) {
     std::string progress = "(";
     progress += showTestCount(st);
+    // From here on only the coverage check keeps the run going.
+    if (st.coverageConfidence && n >= st.maxSuccessTests) progress += coverageProgress(*st.coverageConfidence, st);
     progress += ')';
     st.terminal.putTemp(progress);
   }
   const AssayonGen r1 = left(st.randomSeed), r2 = right(st.randomSeed);
   const long long size = st.computeSize(n, st.numRecentlyDiscardedTests);
   const long long k = satAdd(n, 1);
-  const bool check = st.coverageConfidence && k % 100 == 0 && isPowerOfTwo(k / 100);
+  const bool check = st.coverageConfidence && coverageCheckDue(k);
   const Property g = check ? addCoverageCheck(*st.coverageConfidence, st, f) : f;
   auto reduced = tryEvaluateIO([&]() { return reduceRose(g(r1, size)); });
   const Prop node = reduced.isRight() ? reduced.right() : Prop::MkRose(exception("Exception", reduced.left()));
@@ -409,9 +468,8 @@
 
 Property addCoverageCheck(const Confidence& c, const State& st, const Property& f) {
   const std::vector<CoverageEntry> entries = allCoverage(st);
-  const bool allCovered = std::all_of(entries.begin(), entries.end(), [&](const CoverageEntry& e) {
-    return sufficientlyCovered(c, std::get<2>(e), std::get<3>(e), std::get<4>(e));
-  });
+  const bool allCovered = std::all_of(entries.begin(), entries.end(),
+                                      [&](const CoverageEntry& e) { return entryCovered(c, e); });
   if (allCovered) return once(f);
   const std::optional<platform::Integer> err = c.certainty;
   const bool missed = std::any_of(entries.begin(), entries.end(), [&](const CoverageEntry& e) {
